A trigger pair keeps a record of whether anyone listens to its trigger moments, and today that record is only brought up to date while the pair touches. If a listening component is attached to either object after the last touching step, and the pair has separated by the next step, the exit is still marked as having no listener, so OnTriggerExit can be lost. An exit should reflect who listens in the step that reports it. The same applies when the last listener has gone: that exit should be marked unheard. Pairs that keep touching should behave as before.

Each TriggerLink stores the value of SceneObject::ListenerChanges() at which its listening flags were worked out. TouchTrigger compares that stamp with the current counter for every pair of shapes that touches. When they differ, it asks Heard about both colliders again and writes heard and heardStay into the PairRecord, with a copy of heardStay in the link. So a pair that touches in the current step always has current flags.

A pair that has stopped touching gets no such treatment. Its shapes fail the Touch test, or its broadphase pair is gone and TouchTrigger is not called for it at all. CollectTriggerLinks then finds the link without this step's stamp and pushes an event of kind 2 with a copy of the record as it stands. The flags in that copy date from the last step in which the pair touched, or from an even earlier one, and nothing compares the link's listeners stamp with the counter before the event is built.

Suppose the counter is 7 and a pair touches in step 40 with no listener on either object. Its link has touched 40 and listeners 7, and its record has heard false. Gameplay code then attaches a component that overrides OnTriggerExit, which moves the counter to 8, and the objects are apart in step 41. Under the present lines the exit event carries heard false, although a listener is there. With the new lines, 7 differs from 8, so both colliders are asked again and the event carries heard true. Had the pair touched for one more step, the refresh in TouchTrigger would have set the flag, so today the outcome depends on when the objects separate.

The reverse case is also out of date. If the only listener is removed between the two steps, the present exit still says heard true, while the new one says heard false. If the other object still has a listener, heard stays true, because the flag covers either side. I expect the delivery code to skip pairs whose heard flag is false, which is why the first case matters. That code also has enteredA and enteredB to consider, so how it treats an exit for a side whose enter went unheard still has to be checked.

The refresh belongs in CollectTriggerLinks, because that is the one place that handles every exit of this walk, including those whose broadphase pair no longer exists. Doing it in TouchTrigger for pairs that fail the Touch test would miss exactly those. Leaving the flags alone and asking Heard during delivery would create a second source of truth beside the record. The calculation should exist once, so I move it into a file-local function, RefreshHeard, which both places call. It can be a free function because Heard is a public member of PhysicsImpl, so the class declaration stays as it is.

I keep the stamp comparison at the call sites instead of inside RefreshHeard. In TouchTrigger that comparison is what avoids reading the record and both colliders for every touching pair in every step, and a crowd makes tens of thousands of such pairs. In CollectTriggerLinks the comparison does not need to test the kind: a link touched in this step already carries the current counter, so only exits can differ. The counter is read once before the loop, since the loop only queues events and runs no component code.

The order inside that loop matters. The refresh has to come after the Valid checks, because a side that has unregistered may have left its slot to another collider, and asking that one would give a wrong answer. It also has to come before the event is pushed, because the event holds a copy of the record. For that reason p can no longer be a const reference.

A test should let a trigger and a collider touch for some steps without listeners, attach a component that counts exits, move the objects apart before the next step and check the result in that step. A second case should separate them far enough for the broadphase pair to disappear. A third should remove the only listener before the separation and expect no call and no failure. A pair that goes on touching should still get its stays as it does now.

@@ -73,6 +73,17 @@
   btPointCollector out;
   gjk.getClosestPoints(in, out, nullptr);
   return out.m_hasResult && out.m_distance <= kTouchDistance;
+}
+
+// Works out anew whether a component on either side of a link's pair listens to its trigger moments, as of
+// the listener count `changes`. Callers compare the link's own count first: most links are up to date, and
+// then neither the record nor the colliders need to be read.
+void RefreshHeard(const PhysicsImpl& physics, const ColliderState& a, const ColliderState& b, std::uint32_t changes,
+                  TriggerLink& link, PairRecord& rec) {
+  rec.heard = physics.Heard(a, true) || physics.Heard(b, true);
+  rec.heardStay = rec.heard && (physics.Heard(a, true, true) || physics.Heard(b, true, true));
+  link.heardStay = rec.heardStay;
+  link.listeners = changes;
 }
 
 }  // namespace
@@ -268,12 +279,7 @@
       TriggerLink& link = triggerLinks_[l - 1];
       if (link.listeners != changes) {
         PairRecord& rec = triggerPairs_[l - 1];
-        const ColliderState& la = *colliders_[rec.slotA];
-        const ColliderState& lb = *colliders_[rec.slotB];
-        rec.heard = Heard(la, true) || Heard(lb, true);
-        rec.heardStay = rec.heard && (Heard(la, true, true) || Heard(lb, true, true));
-        link.heardStay = rec.heardStay;
-        link.listeners = changes;
+        RefreshHeard(*this, *colliders_[rec.slotA], *colliders_[rec.slotB], changes, link, rec);
       }
       link.touched = step;
       link.next = head;
@@ -314,7 +320,9 @@
     }
   }
   // Links touched in this step stay (or enter, when new); the others, whose pair no longer touches or left
-  // the broadphase, exit.
+  // the broadphase, exit. Those were not looked at in this step, so what they know of their listeners may
+  // be older than the last change of any: it is worked out again before the exit goes out.
+  const std::uint32_t changes = SceneObject::ListenerChanges();
   for (std::uint32_t i = 0; i < triggerLinks_.size(); ++i) {
     TriggerLink& link = triggerLinks_[i];
     if (link.key == 0) continue;
@@ -324,13 +332,16 @@
     else if (link.heardStay) kind = 1;
     else continue;
     link.fresh = false;
-    const PairRecord& p = triggerPairs_[i];
+    PairRecord& p = triggerPairs_[i];
     if (!Valid(p.slotA, p.serialA) || !Valid(p.slotB, p.serialB)) {
       FreeLink(i);  // a side left without its exits (they go out as colliders unregister)
       continue;
     }
     ColliderState& a = *colliders_[p.slotA];
     ColliderState& b = *colliders_[p.slotB];
+    // Only an exit can be behind here: links touched in this step were brought up to date as they touched.
+    // The event takes a copy of the record, so this comes first.
+    if (link.listeners != changes) RefreshHeard(*this, a, b, changes, link, p);
     events_.push_back({p.key, kind, p, kind == 2 ? 0 : i + 1, a.collider, b.collider, a.body ? a.body->rb : nullptr,
                        b.body ? b.body->rb : nullptr});
     if (kind == 2) FreeLink(i);
